Restoring a short list of trashed files is needlessly slow. A list of up to 16 files goes back on one thread, so each file waits for the previous one, and somewhat longer lists use only a few of the eight threads. Short restores should overlap their waits as long ones do. Where two files of a list came from the same path, the one chosen first must keep its precedence as today.

RestoreRun hands out files in fixed blocks of kRestoreBlock, which is 16, and derives nThreads by dividing the list's size by that block, rounding up. The comment above the constants says that threads restore at once so that their waits overlap. With 16 files, however, the division gives one block and therefore one thread, and all 16 waits run one after another. With 40 files it gives three threads, although kRestoreThreads allows eight. Undo in the clean history window restores every file of a run, and a run can easily be that small, so this is a case that a user sits and waits for.

I want the block to follow the length of the list: files.size() divided by kRestoreThreads, held between 1 and kRestoreBlock. For 16 files the block becomes 2 and eight threads run; for 40 files it becomes 5, again with eight threads. From 128 files on, the block is 16 as now, so long lists are handed out exactly as before. Lowering kRestoreBlock for every list would be simpler, but long lists would then lose the larger blocks whose files mostly share a folder. That matters because the restorer keeps the last original folder open between files. Raising kRestoreThreads would not help, because the number of blocks is what limits a short list.

Finer blocks have one side effect that I need to avoid. If two chosen files came from the same path, only one can go back, since a restore never overwrites anything. Inside one block a single thread takes them in order, so the first gets the path. If they were split over two threads, either could win. For lists below 128 files I therefore compare the original paths first and keep the block of 16 when two are equal. An index chosen twice is caught by the same comparison. The check sorts at most 127 views of strings that run already owns, which should cost little next to the file system work. Indexes beyond run.m_files are left out of it, just as the restore loop skips them.

The fetch_add step and the inner loop's bound must use the same block size, otherwise files would be skipped or tried twice, and the nThreads calculation must use it too, otherwise a short list would still get too few threads. An empty list still works: the block is 1, nThreads is 0, no helper starts and the loop ends at once. The cost is a few extra thread starts on short lists, also when their files are already marked as restored; I accept that, since a start is probably much cheaper than one of the waits.

A test should restore lists of 1, 16, 40 and 128 files and check that each file is back, with its outcome reported in the order chosen. Another should restore two entries with the same original path from a short list and expect restoreDone for the first and restoreExists for the second. Speed belongs in the restore benchmark rather than in a test. It still has to be checked whether a run can record a folder together with files inside it, because their order in a short list would no longer be fixed.

@@ -74,6 +74,26 @@
 // mostly share a folder.
 constexpr size_t kRestoreThreads = 8;
 constexpr size_t kRestoreBlock = 16;
+
+// How many files a thread takes at a time. A list too short to give every thread a full
+// block is cut finer, so that the waits of a few files overlap too. Where two of its files
+// came from one path the block stays whole: one thread then takes them in the order chosen,
+// and the first gets the path.
+size_t RestoreBlock(const CHistoryRun& run, const std::vector<size_t>& files)
+{
+    const size_t nBlock = std::clamp(files.size() / kRestoreThreads, size_t(1), kRestoreBlock);
+    if (nBlock == kRestoreBlock)
+        return nBlock;
+    std::vector<std::string_view> paths;
+    paths.reserve(files.size());
+    for (const size_t n : files) {
+        if (n < run.m_files.size())
+            paths.push_back(run.m_files[n].m_strPath);
+    }
+    std::sort(paths.begin(), paths.end());
+    const bool bSamePath = std::adjacent_find(paths.begin(), paths.end()) != paths.end();
+    return bSamePath ? kRestoreBlock : nBlock;
+}
 } // namespace
 
 CRestoreReport RestoreRun(const CHistoryRun& run, const std::vector<size_t>& files, const std::string& strHistoryFile)
@@ -81,11 +101,12 @@
     // Each file is restored by one thread from start to end (checked, moved back,
     // its .trashinfo removed), so a kill leaves every file whole on one side.
     std::vector<RestoreOutcome> outcomes(files.size(), restoreBefore);
+    const size_t nBlock = RestoreBlock(run, files);
     std::atomic<size_t> next{0};
     const auto restore = [&] {
         CTrashRestorer restorer;
-        for (size_t first; (first = next.fetch_add(kRestoreBlock)) < files.size();) {
-            for (size_t i = first; i < std::min(first + kRestoreBlock, files.size()); ++i) {
+        for (size_t first; (first = next.fetch_add(nBlock)) < files.size();) {
+            for (size_t i = first; i < std::min(first + nBlock, files.size()); ++i) {
                 const size_t n = files[i];
                 int nError = 0;
                 if (n < run.m_files.size() && (n >= run.m_restored.size() || !run.m_restored[n]))
@@ -95,7 +116,7 @@
     };
     {
         std::vector<std::jthread> helpers;
-        const size_t nThreads = std::min(kRestoreThreads, (files.size() + kRestoreBlock - 1) / kRestoreBlock);
+        const size_t nThreads = std::min(kRestoreThreads, (files.size() + nBlock - 1) / nBlock);
         for (size_t t = 1; t < nThreads; ++t) {
             try {
                 helpers.emplace_back(restore);
